The registry tests do not leave the process environment as they found it. An XDG_CONFIG_HOME set beforehand is lost, and a HOME that was unset ends up as an empty string. Both variables should be back in their earlier state after each registry test, so that later tests in the same process are unaffected.

The fixture's TearDown calls unsetenv on XDG_CONFIG_HOME whatever state the variable had before the test. FileLocation saves HOME itself, but it maps a missing variable to an empty string and then passes that string to setenv. Both places therefore lose information: the first forgets a value, the second forgets that there was none. The environment belongs to the whole process, so whatever runs after these tests in the same binary sees the altered state.

Two starting states show it. With XDG_CONFIG_HOME at /tmp/cfg, TearDown leaves it unset today; afterwards it will be /tmp/cfg again. With HOME unset, FileLocation leaves HOME defined as "" today, so a later getenv returns a non-null pointer to an empty string; afterwards getenv will return null again. A HOME that is set, say /home/dev, comes back correctly today and will continue to do so.

I want a small helper in the fixture that records whether the variable was set as well as its text, and puts that state back in its destructor. As members of the fixture, the two helpers are constructed before SetUp runs and destroyed after the test body, even when an assertion ends the test early. Patching only the HOME line in FileLocation would leave the same fault in TearDown, and saving by hand in SetUp would need the set-or-unset distinction written out for each variable. With the restoring done by the members, TearDown has nothing left to do, and FileLocation can simply change HOME.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The member order also matters: wasSet has to be declared before value, since the initialiser of value reads it. The expected paths stay as they are, so FileLocation still pins the fallback to .config below HOME. I add no separate test for the restoring, because it takes place only once the fixture is destroyed, after its own test body can check anything.

@@ -40,7 +40,24 @@
               f);
         fclose(f);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Puts a variable back as it was before the test, whether it had a value or was unset. The
+    // value is copied because the pointer from getenv may not survive a later setenv.
+    struct SavedEnv {
+        explicit SavedEnv(const char* n)
+            : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+        ~SavedEnv()
+        {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    SavedEnv savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome{"HOME"};
     std::string dir;
 };
 
@@ -51,12 +68,9 @@
     EXPECT_EQ(RegistryFilePath(), dir + "/skyrampart/registry.ini");
     // A relative value is passed over and the path falls back to .config below HOME.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // The fixture restores HOME after the test.
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(RegistryFilePath(), "/home/player/.config/skyrampart/registry.ini");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(RegistryTest, OpenQueryClose)
